In the texture browser, several rules are written out twice. A double click on an option's name and one on its sample repeat the same steps, a plain letter key is tested and handled identically for controls and for the window, the Usage command has two bodies, and the letter search folds case in two places. A change to one copy can easily miss the other, and the two would then behave differently. State each of these rules in one place. What the user sees and what callers get must stay exactly as it is.

The browser receives the same user action by more than one route, and the present code answers by repeating the body on each route. A double click can land on the StockLabel or on the StockSample around it. A letter key can arrive through control_key_hook or on_key. The Usage command can arrive through on_command or command_hook. In each pair both bodies do the same thing today, so this is a maintenance weakness and not a fault that a user could notice.

The double click is the plainest case. Both mouse_left_double overrides call picker->check(id), set picker->ok to true, post form_command_ok and return true. Only the label's copy has the comment on why OK is posted instead of carried out directly. Somebody who changes how the browser accepts an option has to find both classes, and a reader of the sample's version gets no hint that the posting is deliberate.

I move those three steps into option_accept, a function in the anonymous namespace that takes the picker and the texture index. Both overrides call it with *picker and id, and then return true as before. The order of the steps stays check, ok, post, so the option is checked before the OK command is queued. The explanation about posting moves along with the code it explains and now covers both classes.

A common base class for the two controls would be the other obvious way to share the double click. It fits badly, because one derives from RadioControl and the other from SurfaceControl, so it would have to be a mixin or a template for three statements. A new method on StockTexturePicker would read well too, but it needs a declaration in the header, and nothing outside this code needs the operation. Free functions keep the change local, and they need only public members of the picker.

For the keys, control_key_hook and on_key both test that key lies between 'A' and 'Z' and that neither input_ctrl nor input_alt is set. They then call letter_jump, ignore its result and return true. The new letter_key_take holds the test and the jump, and returns whether the key was taken. Each handler returns true if it was, and otherwise passes the key to its own FormDialog function, so the two different fallbacks stay where they belong.

One detail must survive here: a letter is consumed even when no name starts with it. It would be tempting to write return picker.letter_jump(key) in the helper, but then an unmatched letter would travel on to the FormDialog handlers, and that is a change of behaviour. So letter_key_take discards the result of letter_jump and returns true for every plain letter. I put that in its comment, since the discarded result otherwise looks like an oversight.

In letter_jump the folding of small ASCII letters to capitals appears twice, once for the argument and once for the first character of each name. The new letter_capital does the folding and returns 0 for anything that is not an ASCII letter. The argument is folded once into wanted, and a result of 0 gives the same early false as the present range check. Inside the loop, the first character goes through the same function before it is compared with wanted.

The results can be compared by value. For letter_jump('o') the present code turns 111 into 79, and a name such as "oak" has its first character folded from 111 to 79 as well, so it matches. With letter_capital both sides give 79 again. For a name such as "_oak" the present code keeps 95, which differs from 79, while the new code gets 0, which also differs from 79. An empty name gives 0 in both versions, and wanted can no longer be 0 once the loop starts.

Characters above the ASCII range also need care. The present code converts the first character through unsigned char before it compares, and I keep that conversion at the call. Such a character is then a positive number above 'z', for which letter_capital returns 0, so it matches no letter, just as it matches none now. Folding such letters would be a new feature, and I leave it out.

It looks natural to let letter_key_take use letter_capital for its range test as well, but that would be wrong. Key codes are not characters: on Windows the code 0x70 is F1, while as a character it is 'p'. Today 0x70 fails the test against 'Z', which is 0x5A, and goes to the base handler. If it were folded first, F1 would become 'P' and jump to a texture. So the key test keeps its strict range from 'A' to 'Z', and the comment gives the reason.

For the Usage command, on_command converts source to a Control pointer, looks up its index, calls texture_usage_show when the index is zero or more, and returns true. command_hook does the same with the control it is given. I let on_command forward the converted pointer to command_hook and leave command_hook as the single body. A source that belongs to no option still gets a negative index, opens nothing and counts as handled.

I write that call as StockTexturePicker::command_hook so that it is not dispatched virtually. Today on_command runs its own body whatever a derived class does with command_hook, and the qualified call preserves that. The remark that the pointer is only compared and not dereferenced has to stay, because a command source may be any value. It moves next to the lookup in command_hook, where it now applies to both routes, while on_command keeps a short note that it forwards.

Nothing changes for callers. The signatures and the return values stay the same, and the helpers have internal linkage, so they cannot clash with names elsewhere. The existing tests already call letter_jump with 'M' and 'Z', double-click a sample, and send the Usage command through command_hook for both a sample and a label. The letter and double-click calls go through the new functions, the Usage calls go through the single body in command_hook, and all of them should get what they get today.

If tests are extended, I would pin down the places where the two routes could drift apart. A double click on the label should end with the same index as one on the sample. on_command with stock_command_usage and a sample as its source should open the same usage as command_hook. An unmatched plain letter should return true from both key handlers, and on_key with 0x70 should leave jumped untouched. A small letter given to letter_jump should find the same option as its capital.

@@ -26,6 +26,31 @@
 const char* name_or_empty(int index) {
   const char* name = skin_module_texture_name(index);
   return name ? name : "";
+}
+
+// The capital of an ASCII letter of either case, or 0 for any other character.
+int letter_capital(int character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  return character >= 'A' && character <= 'Z' ? character : 0;
+}
+
+// The rule for letter keys, wherever they arrive: a letter without Ctrl and Alt jumps and is taken,
+// even when it matches no name. False leaves the key to the caller's base. The key is a key code
+// and not a character, so it must not be folded: the codes of 'a' to 'z' belong to other keys, such
+// as F1 at 'p'.
+bool letter_key_take(StockTexturePicker& picker, int key, int modifiers) {
+  if (key < 'A' || key > 'Z' || (modifiers & (input_ctrl | input_alt))) return false;
+  picker.letter_jump(key);
+  return true;
+}
+
+// What a double click on an option does, on its sample and on its name alike: the option is checked
+// and the browser ends with OK. OK is posted and not carried out here, so the mouse handler that
+// calls this can finish before the form ends.
+void option_accept(StockTexturePicker& picker, int32_t index) {
+  picker.check(index);
+  picker.ok = true;
+  picker.command_post(form_command_ok, 0);
 }
 
 }  // namespace
@@ -51,12 +76,9 @@
       if (other && other != this && other->is_checked()) other->RadioControl::check_set(false, check_set_silent);
     }
   }
-  // The identifier is the texture index, so it can be passed to check directly. OK is posted and
-  // not carried out here, so this handler can finish before the form ends.
+  // The identifier is the texture index, so it can be passed on directly.
   bool mouse_left_double(int, int, int) override {
-    picker->check(id);
-    picker->ok = true;
-    picker->command_post(form_command_ok, 0);
+    option_accept(*picker, id);
     return true;
   }
   StockTexturePicker* picker;
@@ -97,9 +119,7 @@
   // The press has already checked the option, so the click is taken here and does nothing more.
   bool mouse_left_click(int, int, int) override { return true; }
   bool mouse_left_double(int, int, int) override {
-    picker->check(id);
-    picker->ok = true;
-    picker->command_post(form_command_ok, 0);
+    option_accept(*picker, id);
     return true;
   }
   StockTexturePicker* picker;
@@ -159,17 +179,16 @@
   if (option && group) group->item_scroll_into_view(option->sample, false);
 }
 
-// Searches in display order, so the match is the topmost one on screen. Both sides are folded to
-// capitals, for ASCII letters only; an empty name yields 0 and matches no letter. Pressing the
-// same letter again finds the same option.
+// Searches in display order, so the match is the topmost one on screen. A name that is empty or
+// starts with anything but an ASCII letter yields 0 and matches no letter. Pressing the same letter
+// again finds the same option.
 bool StockTexturePicker::letter_jump(int letter) {
-  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  if (letter < 'A' || letter > 'Z') return false;
+  int wanted = letter_capital(letter);
+  if (!wanted) return false;
   for (int p = 0; p < order.count; ++p) {
     StockTextureOption* o = option_at(p);
-    int first = static_cast<unsigned char>(o->name.c_str()[0]);
-    if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
-    if (first != letter) continue;
+    int first = letter_capital(static_cast<unsigned char>(o->name.c_str()[0]));
+    if (first != wanted) continue;
     jumped = o->index;
     scroll_into_view(o);
     return true;
@@ -247,18 +266,16 @@
 }
 
 bool StockTexturePicker::on_command(int id, LPARAM source) {
-  if (id == stock_command_usage) {
-    // The value is only compared with the known controls and never dereferenced, so one that
-    // matches none of them is harmless.
-    int32_t index = index_of_control(reinterpret_cast<Control*>(source));
-    if (index >= 0) texture_usage_show(this, index);
-    return true;
-  }
+  // The source of the usage command is the control it came from, so the command is the same one
+  // that command_hook answers.
+  if (id == stock_command_usage) return StockTexturePicker::command_hook(reinterpret_cast<Control*>(source), id);
   return FormDialog::on_command(id, source);
 }
 
 bool StockTexturePicker::command_hook(Control* control, int command) {
   if (command == stock_command_usage) {
+    // The pointer may be any value that on_command was given. It is only compared with the known
+    // controls and never dereferenced, so one that matches none of them is harmless.
     int32_t index = index_of_control(control);
     if (index >= 0) texture_usage_show(this, index);
     return true;
@@ -276,20 +293,13 @@
 
 // A plain letter jumps, whichever option or button has the focus.
 bool StockTexturePicker::control_key_hook(Control* control, int key, int modifiers) {
-  // Ctrl and Alt combinations go on to the base. A letter that matches no name is still consumed.
-  if (key >= 'A' && key <= 'Z' && !(modifiers & (input_ctrl | input_alt))) {
-    letter_jump(key);
-    return true;
-  }
+  if (letter_key_take(*this, key, modifiers)) return true;
   return FormDialog::control_key_hook(control, key, modifiers);
 }
 
 // The same rule for keys that reach the window itself and not one of its controls.
 bool StockTexturePicker::on_key(int key, int flags) {
-  if (key >= 'A' && key <= 'Z' && !(flags & (input_ctrl | input_alt))) {
-    letter_jump(key);
-    return true;
-  }
+  if (letter_key_take(*this, key, flags)) return true;
   return FormDialog::on_key(key, flags);
 }
 
